The raw channel access baseline in the multi-channel get benchmark spends its waiting time busy. While the 1000 completions arrive, the benchmark's thread keeps reading the counter that the completion handler is updating, and yields in between. That takes processor time from the threads that deliver the replies and from the IOC on the same host, so the raw figure includes our own polling. Please make the raw wait cheap, so that the thread stays idle until the round is complete. Requests, flush, completion count and the 1.2 goal stay as they are; the raw timings may shift.

The raw benchmark sets gDone to 0, issues one ca_array_get_callback per channel, calls ca_flush_io once, and then loops on gDone.load() < kChannels with std::this_thread::yield() in the body. The handler does nothing except ++gDone. Everything between the flush and the last completion is therefore spent in a polling loop on the thread being measured.

That loop has two costs. The first is the shared counter: each increment in the handler needs the cache line exclusively, and each load in the loop takes it back, so the polling slows down the very thread it is waiting for. The second is processor time. A yielding thread is always runnable, so on a host with few free cores it competes with channel access's receiving threads and with the softIoc that the benchmark starts on the same machine. Neither cost belongs to channel access, yet both count towards the baseline.

This matters because the baseline is the yardstick. The summary row for this pair divides the facade's wall time by the raw wall time and holds the ratio against 1.2. A baseline slowed by its own waiting makes the facade look better than it is. I expect the facade's own wait to block rather than poll, which would make a sleeping raw wait the closer comparison, but that still has to be checked in the library.

I want the benchmark's thread to sleep and be woken exactly once per round. A small class, CompletionRound, holds an atomic count of outstanding completions, a mutex, a condition variable and a finished flag. The handler decrements the count, and only the decrement that reaches zero takes the mutex, sets the flag and notifies. The other completions cost one atomic operation each, as they do today, and no other thread reads the count while they run.

I considered keeping the loop and polling a separate flag that is written once at the end. That would remove the contention on the counter, but the thread would still be runnable throughout and would still take time from the receiver and the IOC. Sleeping a fixed interval between polls would add an error of up to that interval to every round. Notifying on every completion would wake the waiter 1000 times for one useful wake-up. A condition variable signalled by the last completion avoids all three problems using the standard library alone.

There is a price: each round now includes one wake-up of a sleeping thread. On an idle machine with many cores, a spinning thread may notice the last completion slightly sooner than a sleeping one can be scheduled. I accept that, because it is one fixed cost per 1000 gets, whereas the polling costs something for as long as the round lasts. The processor time charged to the benchmark's thread should fall in any case, since it no longer runs while it waits.

Take a normal round of 1000 channels. Today gDone climbs from 0; at 999 the test 999 < 1000 is true and the loop yields again, and at 1000 the test is false and the loop ends. With the new class the count starts at 1000; the 999th completion leaves it at 1 and touches neither mutex nor flag, and the 1000th brings it to 0, sets the flag and wakes the waiter. Both versions end the round after the same completion, so the work measured is unchanged.

Now take a round in which all 1000 replies have arrived before the thread starts to wait. Today the loop body never runs. In the new form the notification goes out while nobody is waiting, and a bare condition variable would lose it. This is why the finished flag exists: wait() checks it under the mutex, finds it true and returns without sleeping. The same check handles spurious wake-ups, and it also handles a notification that is sent after the unlock and only lands once the next round has begun.

The order of operations at the start of a round matters too. begin() has to clear the flag and set the count before the first request goes out, because replies can arrive while later requests are still being issued; the program creates a context with preemptive callbacks. Deadlock is not a concern: the benchmark's thread never calls channel access while it holds the mutex, and the handler holds it only to set the flag. I keep the count atomic instead of relying on callbacks being serialised. A request that never completes would leave the wait unfinished, exactly as it leaves the present loop spinning, so that case is no different.

Among the includes, the condition variable and mutex headers come in, and the thread header goes because yield was its use here. The opening comment should say how the raw wait works, since that affects how the ratio is read. There is no natural unit test for a benchmark, but a check could run the raw benchmark for many iterations to confirm that no round hangs, and compare its processor time with its real time, where the gap should now be clear on any machine.

@@ -2,6 +2,10 @@
 // ZELK::get over 1000 handles into 1000 value records (one issue pass, one flush, one wait, one
 // cache pass) against 1000 ca_array_get_callback, one ca_flush_io and a wait for the 1000
 // completions. Goal: the facade within 1.2 times the raw time.
+//
+// The raw wait sleeps and is woken once, by the last completion: a polling wait would take the
+// counter's cache line and processor time from the threads that deliver the replies, and the
+// baseline would be charged for it.
 //
 // Starts its own softIoc (tests/ioc/iocctl with a generated database of 1000 records) on a free
 // loopback port and stops it at the end. Run: bench_zelkBench [--benchmark_repetitions=N]
@@ -9,11 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -51,8 +56,48 @@
 
 Channels* gChannels = nullptr;
 
-std::atomic<unsigned int> gDone{0};
-void countingHandler(struct event_handler_args) { ++gDone; }
+/// The completions of one round of raw gets. They are counted on channel access's threads; only
+/// the last one takes the lock and wakes the benchmark's thread, which sleeps until then.
+class CompletionRound {
+public:
+    /// Expects `n` completions. Comes before the round's first request: replies may arrive while
+    /// the later requests are still being issued.
+    void begin(unsigned int n) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = false;
+        }
+        pending_ = n;
+    }
+
+    /// One completion, from the handler.
+    void completeOne() {
+        if (--pending_ != 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        // After the unlock, so that the woken thread does not run into a held mutex.
+        wake_.notify_one();
+    }
+
+    /// Sleeps until the last completion; returns at once when it has been already.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return finished_; });
+    }
+
+private:
+    std::atomic<unsigned int> pending_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+};
+
+CompletionRound gRound;
+void countingHandler(struct event_handler_args) { gRound.completeOne(); }
 
 void BM_MultiChannelGet_Facade(benchmark::State& state) {
     Channels& c = *gChannels;
@@ -72,14 +117,12 @@
 void BM_MultiChannelGet_RawChannelAccess(benchmark::State& state) {
     Channels& c = *gChannels;
     for (auto _ : state) {
-        gDone = 0;
+        gRound.begin(kChannels);
         for (chid id : c.raw) {
             ca_array_get_callback(DBR_TIME_DOUBLE, 1, id, countingHandler, nullptr);
         }
         ca_flush_io();
-        while (gDone.load() < kChannels) {
-            std::this_thread::yield();
-        }
+        gRound.wait();
     }
     state.SetItemsProcessed(state.iterations() * kChannels);
 }
